The pull and push runs of the wrapper fuzz harness each spell out the same protocol by hand: fill a block, hand it in, and take the fed count back if the call is refused. Checking flushed output is also written twice, and only the flush step verifies that the answered count fits its block; the final drain of the tail trusts it. Please state each of these rules in one place, and have the final drain reject a count outside its block too. The choices drawn from the fuzzer's bytes and the existing checks must stay as they are.

The harness feeds a wrapper with numbered samples and compares what comes back with the same numbering. The rule for a refused call is the subtle part: the fed count must end up where it was, so that the next block repeats the same samples. Today that rule is not part of `Stream`. `load` advances `fed` unconditionally, and every user of `load` saves `before`, wraps its call in `refused` and restores the count by hand.

That sequence appears three times: around `checkAndProcess` in the pull run, around `finishProcessing` for the rest, and around `checkAndProcess` in the push run. The explanation of why the count goes back stands only at the first one. If someone adds another call and forgets the restore, the harness reports a correct wrapper as broken, because the next block then starts too far into the stream. A false finding of that kind costs more time than the code does.

A concrete case shows both behaviours. Suppose `fed` is 1024 and a block of 512 is handed in. Under the present lines `load` writes samples 1024 to 1535 and moves `fed` to 1536, the wrapper refuses, and the caller sets `fed` back to 1024. With the new lines the block gets the same samples 1024 to 1535, but `fed` stays at 1024 while the call runs and moves to 1536 only if the call is served. The state after a refusal and after an accepted block is the same as before.

So I give `Stream` a `feed` method that fills the block, makes the call through `refused`, and advances the count only on success. There is then nothing to roll back, and no caller can forget it. Its bool answer tells the caller whether there is output to check. Nothing inside the three calls reads `stream.fed`, so advancing it after the call instead of before makes no difference to them.

I consider keeping `load` and adding a small guard object that restores the count unless told otherwise. That keeps the count wrong for the duration of the call and still needs an explicit confirmation at every call, so it only moves the same burden. A method that takes the call is shorter and matches how `refused` already takes a `std::function<void()>`.

Because `feed` is a member defined inside `Stream` and calls `refused`, `refused` has to be declared before the struct. I move it up with its comment and its body unchanged. An exception that is not an `AlgorithmExceptions::Error` still escapes from it, and therefore from `feed`, so such an exception still ends the run as a finding.

In the finishing step the local `answer` is no longer needed. The lambda can assign `toCome` directly, because the assignment happens only when `finishProcessing` returns, and a throw leaves `toCome` alone. `finished` can take the result of `feed`: the step already breaks out when `finished` is true, so at this point it is false, and a refused finish leaves it false. The stream therefore stays open for more input or another try, and I keep that point in the comment.

The second duplication is the flush. The flush step calls `flushBuffer`, verifies that `valid` lies between 0 and the block length, compares the samples and adds to `flushed`. The final drain repeats the call, the comparison and the sum, but leaves out the range test. The comment in the flush step says why the test matters: without it the comparison reads past the end of the block. `getElement` on the buffer does no index check of its own, so the drain has no other protection.

Two answers show the gap. If the drain's block holds 512 samples and `flushBuffer` answers 600, the present loop compares samples 512 to 599 from beyond the block, so the harness itself makes the bad read, and the report, if one comes, points at the wrong culprit. If it answers -1, the loop simply ends, and when `flushed` equals `toCome` and `delivered` equals `fed` the run passes. With the new lines both answers abort with "flushBuffer answered a count outside its block".

I put the call, the range test and the comparison into `flushChecked`, which returns the number of samples it has checked. It takes the output block as an argument instead of creating one. The drain can then keep reusing a single block, which matters when the output size is very small and the tail needs many flushes, and the construction of the block in the flush step stays outside `refused`, as it is today.

In the flush step `flushChecked` runs inside `refused`, so the comparison is now within the region where the framework's exception counts as a refusal. I check that this hides nothing. `fail` aborts rather than throws, and `check` only visits channels below `getNumChannels()`, so the buffer's channel index check cannot fire there. If `flushBuffer` itself is refused, `flushed` keeps its value because the sum is never completed. The drain calls `flushChecked` without `refused`, so an exception during the drain still ends the run.

The drain loop can now stop on zero alone, since a negative count no longer comes back from `flushChecked`. A `while` with the count declared in its condition says this with one call instead of the two in the present `for` header. The comparison of `flushed` with `toCome` and of `delivered` with `fed` after the drain stays untouched.

The remaining repetition is the construction of blocks. Every block in both runs is stereo with a fixed length, and each one spells out `NumElementsSpecification`. A `stereoBlock` function returning a new owning buffer makes the call sites shorter. Returning it by value is safe: the framework headers already rely on C++17, where the returned temporary initialises the variable directly, so no view of a dead buffer can arise.

The harness is itself the test, so no separate case is needed, but some properties deserve attention when verifying it. None of the affected statements draws from the fuzzer's input, so a saved input keeps making the same choices in the same order. Saved inputs should replay without a finding, and the two runs should still reach both served and refused calls. To see that the drain's new test works, it is enough to make `flushBuffer` answer one sample more than its block temporarily and confirm that the abort names the count.

@@ -76,6 +76,27 @@
     return i < 0 ? 0.0f : static_cast<float> (i % 1000003) + (c == 0 ? 0.0f : 0.5f);
 }
 
+// A new silent block that owns its samples.
+Buffer stereoBlock (int length)
+{
+    return Buffer (stereo, NumElementsSpecification (length));
+}
+
+// Only the framework's exception counts as a refusal. Anything else thrown by the call escapes and
+// ends the run as a finding.
+bool refused (const std::function<void()>& call)
+{
+    try
+    {
+        call();
+        return false;
+    }
+    catch (const AlgorithmExceptions::Error&)
+    {
+        return true;
+    }
+}
+
 // Both counters run on across blocks, so a lost, repeated or reordered sample shows wherever the
 // block borders fall.
 struct Stream
@@ -83,12 +104,19 @@
     long long fed = 0;       // input samples handed in
     long long delivered = 0; // output samples checked
 
-    void load (Buffer& block)
+    // Fills the block with the next input samples and makes the call that hands it in. Answers
+    // whether the call was served. The fed count moves only then, so the block after a refused one
+    // carries the same samples again: refused at 1024, the next block starts at 1024 too. This
+    // holds the wrapper to keeping nothing of a block it refused.
+    bool feed (Buffer& block, const std::function<void()>& call)
     {
         for (int c = 0; c < block.getNumChannels(); ++c)
             for (int i = 0; i < block.getLength(); ++i)
                 block.getElement (c, i) = sampleAt (fed + i, c);
+        if (refused (call))
+            return false;
         fed += block.getLength();
+        return true;
     }
 
     // Output sample n must equal input sample n - delay. With a delay of 64, outputs 0 to 63 must
@@ -103,19 +131,16 @@
     }
 };
 
-// Only the framework's exception counts as a refusal. Anything else thrown by the call escapes and
-// ends the run as a finding.
-bool refused (const std::function<void()>& call)
-{
-    try
-    {
-        call();
-        return false;
-    }
-    catch (const AlgorithmExceptions::Error&)
-    {
-        return true;
-    }
+// Flushes once into the block and checks what came. Answers the number of valid samples, which is
+// never negative. A refusal passes through to the caller.
+int flushChecked (PullWrapper& wrapper, Buffer& output, Stream& stream)
+{
+    const int valid = wrapper.flushBuffer (output);
+    // Must come before the check, which would otherwise read past the end of the block.
+    if (valid < 0 || valid > output.getLength())
+        fail ("flushBuffer answered a count outside its block", stream.delivered);
+    stream.check (output, valid, 0);
+    return valid;
 }
 
 // Answers -1 when no fixed length is asked for, which pull takes as nothing to feed and skips the
@@ -158,16 +183,9 @@
             const int length = in.flag() ? needed : in.integer (0, 4096);
             if (finished || length < 0)
                 break;
-            Buffer input (stereo, NumElementsSpecification (length));
-            Buffer output (stereo, NumElementsSpecification (wrapper.getOutputBlockSize()));
-            // load moves the fed count before the wrapper has accepted the block. After a refusal
-            // the count goes back, so the next block carries the same samples again: 1024 becomes
-            // 1536, then 1024. This holds the wrapper to keeping nothing of a block it refused.
-            const long long before = stream.fed;
-            stream.load (input);
-            if (refused ([&] { wrapper.checkAndProcess (input, output); }))
-                stream.fed = before;
-            else
+            Buffer input = stereoBlock (length);
+            Buffer output = stereoBlock (wrapper.getOutputBlockSize());
+            if (stream.feed (input, [&] { wrapper.checkAndProcess (input, output); }))
                 stream.check (output, output.getLength(), 0);
             break;
         }
@@ -179,34 +197,19 @@
             // The rest is shorter than a full block: with 512 needed it has 0 to 511 samples. With
             // no fixed length it is empty.
             const int length = in.integer (0, needed > 0 ? needed - 1 : 0);
-            Buffer rest (stereo, NumElementsSpecification (length));
-            const long long before = stream.fed;
-            stream.load (rest);
-            int answer = 0;
-            if (refused ([&] { answer = wrapper.finishProcessing (rest); }))
-                stream.fed = before;
-            else
-            {
-                // Set only on success, so a refused finish leaves the stream open for more input
-                // or another try. The answer is the number of samples the flushes must add up to.
-                finished = true;
-                toCome = answer;
-            }
+            Buffer rest = stereoBlock (length);
+            // A refused finish leaves the stream open for more input or another try. The wrapper's
+            // answer is the number of samples the flushes must add up to.
+            finished = stream.feed (rest, [&] { toCome = wrapper.finishProcessing (rest); });
             break;
         }
         default:
         {
             if (!finished)
                 break;
-            Buffer output (stereo, NumElementsSpecification (wrapper.getOutputBlockSize()));
-            int valid = 0;
-            if (refused ([&] { valid = wrapper.flushBuffer (output); }))
-                break;
-            // Must come before the check, which would otherwise read past the end of the block.
-            if (valid < 0 || valid > output.getLength())
-                fail ("flushBuffer answered a count outside its block", stream.delivered);
-            stream.check (output, valid, 0);
-            flushed += valid;
+            Buffer output = stereoBlock (wrapper.getOutputBlockSize());
+            // A refused flush delivers nothing and leaves the sum as it was.
+            refused ([&] { flushed += flushChecked (wrapper, output, stream); });
             break;
         }
         }
@@ -216,12 +219,9 @@
     if (finished)
     {
         // The rest of the tail, in blocks of whatever size is set now.
-        Buffer output (stereo, NumElementsSpecification (wrapper.getOutputBlockSize()));
-        for (int valid = wrapper.flushBuffer (output); valid > 0; valid = wrapper.flushBuffer (output))
-        {
-            stream.check (output, valid, 0);
+        Buffer output = stereoBlock (wrapper.getOutputBlockSize());
+        while (const int valid = flushChecked (wrapper, output, stream))
             flushed += valid;
-        }
         // Two separate promises: the flushes gave as many samples as finishProcessing announced,
         // and processing and flushing together gave back every sample fed.
         if (flushed != toCome || stream.delivered != stream.fed)
@@ -258,13 +258,9 @@
         // Lengths up to two past the block size reach the refusals, and so do shorter ones when a
         // fixed size is expected. The output always has the input's length.
         const int length = in.flag() ? blockSize : in.integer (0, blockSize + 2);
-        Buffer input (stereo, NumElementsSpecification (length));
-        Buffer output (stereo, NumElementsSpecification (length));
-        const long long before = stream.fed;
-        stream.load (input);
-        if (refused ([&] { wrapper.checkAndProcess (input, output); }))
-            stream.fed = before;
-        else
+        Buffer input = stereoBlock (length);
+        Buffer output = stereoBlock (length);
+        if (stream.feed (input, [&] { wrapper.checkAndProcess (input, output); }))
             stream.check (output, length, latency);
     }
 }
